The attachment screen has three slots that should behave alike, but many of its tests try a single slot on a card whose other slots are empty. A "delete" or "Apri" wired to the wrong slot, or a change that spills into a neighbour, could pass unnoticed. Run the tests for browsing, cancelling the file dialog, opening, refusing a bad stored name, deleting and cancelling the screen against each of the three slots, and check that the others keep their values. Also cover the initial display of a full card, an edited description being applied, and three documents attached in one visit. Keep the existing checks at least as strict.

The screen repeats the same five widgets three times, and its handlers take a slot number: `btnSfogliaClick(int slot)`, `btnApriClick(int slot)`, `imgCancellaClick(int slot)`. The typical mistake in such code is not a broken operation but a correct operation on the wrong slot. A test that touches one slot can only notice that an operation also reached another slot if it looks at the other two and they hold something that could change.

Several present tests do neither. `deletePictureEmptiesOnlyTheName` opens a card with four empty strings followed by "foto.jpg" and "Foto prova", clicks `imgCancella03`, and looks only at the third slot. The deletion of the first and second names is not tried there. If that click also emptied the first slot's name, the test could not tell, because that name is empty from the start.

Other tests have the same shape. `openHandsTheQuotedPathToTheShell` uses `txtFile01` and `btnApri01` on an otherwise empty card. `browseCopiesIntoTheFolder` uses the second slot and checks one neighbour, `txtFile01`, but not the third slot or any description. `cancellingTheDialogChangesNothing` claims that nothing changes, yet it reads a single field.

The first thing I need is a card whose six values all differ. With "uno.pdf", "Primo", "due.pdf", "Secondo", "tre.pdf" and "Terzo", any swap or spill changes the list. I call it `fullCard` and keep it beside `cardLabels` and `screenFields`, because it follows the same order, with file names at even positions and descriptions at odd ones.

The second need is to read the whole screen at once. `screenFields` already names the six line edits in the card's order, so a small `shown()` in the fixture can collect their texts into a list that compares directly with `Card::values()` or with `fullCard`. One comparison of six values is stricter than several checks of single fields, and when it fails it reports the position that differs.

The third need is to address a widget by slot. I add overloads of `field`, `button` and `click` that take a stem and a slot counted from 0, so `("btnApri", 1)` means `btnApri02`. They forward to the existing versions, which leaves tests that spell out a full name untouched. The comment in `click` mentions only `imgCancella03`, so I widen it to all the `imgCancella` widgets, since each of them is now clicked this way.

For the repetition I prefer data rows to a loop inside most tests. `init()` and `cleanup()` run around every row, so each slot starts with fresh folders and empty logs, and a failure names the attachment concerned. A shared `addSlotRows()` supplies the three rows. The exception is `openRefusesNamesOutsideTheFolder`, which already uses its rows for the bad names. A loop over the slots is simpler there than multiplying five rows by three, but it has to call `Messages::clearLog()` on each pass, because the test expects exactly one message.

I do not want to lose anything the present tests prove along the way. Browsing today starts from an empty card and shows that "Apri" becomes enabled, and a full card would hide that because its buttons are enabled already. So the browsing test keeps `open()` with no values. It takes the six empty values from the card, puts "foto cliente.png" at position `2 * slot`, and compares all six fields. It also checks that "Apri" is enabled for that slot alone, which covers the old check on `txtFile01` and goes further.

The opening test raises a similar point. Today the name typed into an empty field is also what makes the button clickable. I therefore fill the other two slots and leave the tested one empty before the text is set. If "Apri" then read a neighbour's name for slot 1, the recorded path would end in "uno.pdf" or "tre.pdf" instead of "foto cliente.png". Under the present test the neighbours are empty, so there is no other name to be recorded by mistake.

Deletion shows the gain most clearly. For slot 1 the new test starts from `fullCard`, clicks `imgCancella02`, and expects "uno.pdf", "Primo", an empty name, "Secondo", "tre.pdf" and "Terzo". It expects "Apri" to be enabled for the first and third slots and disabled for the second. The file "due.pdf", written beforehand with known bytes, must still hold them. The present test covers the equivalent only for the third slot, and says nothing about the other two.

Three situations have no test of their own shape yet, so I add them. `everySlotShowsItsOwnValues` checks the starting point on which the other comparisons rest: a full card is displayed in order, with read-only names and editable descriptions. `applyPutsAnEditedDescriptionInItsOwnSlot` changes one description, confirms that the card is still unchanged, and after `btnApplica` expects only position `2 * slot + 1` to differ.

The third addition is a complete visit: `threeDocumentsInOneVisitKeepTheirSlots` chooses three files one after another on the same screen, describes them, applies, and opens a new card from the stored values. Each source file contains its own name as bytes, so the document that "Apri" hands over identifies itself. The names are plain and distinct, so no question should be asked, and the test checks that the message log is empty. `Shell::clearOpened()` runs before each click, so the count of one refers to that slot alone.

The cancel test changes in the same way. It browses and edits in the slot under test, clicks `btnAnnulla`, and expects the card to equal `fullCard`, while the copied "b.jpg" stays in the folder. Today's version starts with a card whose last four values are empty. It compares the full list, but it tries only the first slot.

These expectations rest on the handlers being generic over the slot, which their signatures suggest, and on the widgets being numbered consistently. `imgCancella01` and `imgCancella02` are probably named like `imgCancella03`, since `buildSlot` receives an index. If a name were missing, the `QVERIFY(w)` in `click` would fail rather than pass silently. The change stays within the tests, and the program's behaviour is not affected.

@@ -24,6 +24,10 @@
 // The card, open() and the expected lists all rely on this order.
 const char *const cardLabels[6] = {"lblFile01", "lblDesc01", "lblFile02", "lblDesc02", "lblFile03", "lblDesc03"};
 const char *const screenFields[6] = {"txtFile01", "txtDesc01", "txtFile02", "txtDesc02", "txtFile03", "txtDesc03"};
+// A card with every value filled in and no two alike, so that a value which ends up in the wrong
+// place shows in a comparison of all six.
+const QStringList fullCard = {QStringLiteral("uno.pdf"), QStringLiteral("Primo"),   QStringLiteral("due.pdf"),
+                              QStringLiteral("Secondo"), QStringLiteral("tre.pdf"), QStringLiteral("Terzo")};
 
 // A stand-in for the client card: its six hidden attachment labels, in the order
 // file 1, description 1, file 2, ...
@@ -48,6 +52,21 @@
         return v;
     }
 };
+
+// The screen numbers its widgets from 01, while the tests count the slots from 0.
+QByteArray numbered(const char *stem, int slot)
+{
+    return QByteArray(stem) + '0' + QByteArray::number(slot + 1);
+}
+
+// One row per attachment, for the tests that must hold for all three alike.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first attachment") << 0;
+    QTest::newRow("second attachment") << 1;
+    QTest::newRow("third attachment") << 2;
+}
 
 // A file that cannot be opened reads as empty, just like an empty one. The tests therefore compare
 // against contents that have at least one byte, so a missing file cannot pass.
@@ -111,10 +130,23 @@
     }
     QLineEdit *field(const char *name) { return screen->findChild<QLineEdit *>(QLatin1String(name)); }
     QPushButton *button(const char *name) { return screen->findChild<QPushButton *>(QLatin1String(name)); }
+    // The same, and the click below, for the attachment in a slot counted from 0: ("btnApri", 1)
+    // means btnApri02.
+    QLineEdit *field(const char *stem, int slot) { return field(numbered(stem, slot).constData()); }
+    QPushButton *button(const char *stem, int slot) { return button(numbered(stem, slot).constData()); }
+    void click(const char *stem, int slot) { click(numbered(stem, slot).constData()); }
+    // The six texts on the screen, in the order of Card::values(), so that the two compare directly.
+    QStringList shown()
+    {
+        QStringList v;
+        for (const char *name : screenFields)
+            v << field(name)->text();
+        return v;
+    }
     void click(const char *name)
     {
-        // Looked up as a plain QWidget because imgCancella03 is clicked this way too, and need not
-        // be a push button.
+        // Looked up as a plain QWidget because the imgCancella widgets are clicked this way too,
+        // and need not be push buttons.
         QWidget *w = screen->findChild<QWidget *>(QLatin1String(name));
         // On failure this leaves only the helper: the test is marked failed, but its following
         // lines still run.
@@ -156,6 +188,17 @@
         screen = nullptr;
         outside.reset();
         folder.reset();
+    }
+
+    void everySlotShowsItsOwnValues()
+    {
+        open(fullCard);
+        QCOMPARE(shown(), fullCard);
+        for (int slot = 0; slot < 3; ++slot) {
+            QVERIFY(button("btnApri", slot)->isEnabled());
+            QVERIFY(field("txtFile", slot)->isReadOnly());
+            QVERIFY(!field("txtDesc", slot)->isReadOnly());
+        }
     }
 
     void openButtonsFollowTheNames()
@@ -172,8 +215,10 @@
         QVERIFY(!field("txtDesc01")->isReadOnly());
     }
 
+    void browseCopiesIntoTheFolder_data() { addSlotRows(); }
     void browseCopiesIntoTheFolder()
     {
+        QFETCH(int, slot);
         open();
         static const char raw[] = "\x89PNG\r\n\x1a\n fake picture \x00 with a zero";
         // The size comes from the array, less the terminator, because the content holds a zero
@@ -181,12 +226,15 @@
         // shows up a copy that treats the file as text.
         const QByteArray content(raw, sizeof raw - 1);
         FileDialog::setNextResult(userFile(QStringLiteral("foto cliente.png"), content));
-        click("btnSfoglia02");
+        click("btnSfoglia", slot);
 
         QCOMPARE(readBytes(attached(QStringLiteral("foto cliente.png"))), content);
-        QCOMPARE(field("txtFile02")->text(), QStringLiteral("foto cliente.png"));
-        QVERIFY(button("btnApri02")->isEnabled());
-        QVERIFY(field("txtFile01")->text().isEmpty());
+        // Nothing is applied yet, so the card still holds the six empty values the screen began with.
+        QStringList expected = card->values();
+        expected[2 * slot] = QStringLiteral("foto cliente.png");
+        QCOMPARE(shown(), expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(button("btnApri", i)->isEnabled(), i == slot);
         QVERIFY(Messages::log().isEmpty());
         // The copy leaves nothing else behind in the folder.
         QCOMPARE(QDir(folder->filePath(attachments)).entryList(QDir::Files | QDir::Hidden),
@@ -348,13 +396,15 @@
         }
     }
 
+    void cancellingTheDialogChangesNothing_data() { addSlotRows(); }
     void cancellingTheDialogChangesNothing()
     {
-        open({QStringLiteral("vecchio.pdf")});
+        QFETCH(int, slot);
+        open(fullCard);
         // A null name is what the dialog returns when the user cancels.
         FileDialog::setNextResult(QString());
-        click("btnSfoglia01");
-        QCOMPARE(field("txtFile01")->text(), QStringLiteral("vecchio.pdf"));
+        click("btnSfoglia", slot);
+        QCOMPARE(shown(), fullCard);
         // The attachments folder is not made until a file has really been chosen.
         QVERIFY(!QFileInfo::exists(folder->filePath(attachments)));
         QVERIFY(Messages::log().isEmpty());
@@ -416,13 +466,18 @@
         QCOMPARE(card->labels[0]->text(), QStringLiteral("vecchio.pdf"));
     }
 
+    void openHandsTheQuotedPathToTheShell_data() { addSlotRows(); }
     void openHandsTheQuotedPathToTheShell()
     {
-        open();
+        QFETCH(int, slot);
+        // The other two slots have names of their own, which must not be the ones opened.
+        QStringList values = fullCard;
+        values[2 * slot].clear();
+        open(values);
         // The outer spaces are dropped from the path but the inner one stays, which is why the
         // path has to be quoted. No such file exists here: the path is handed over regardless.
-        field("txtFile01")->setText(QStringLiteral("  foto cliente.png "));
-        click("btnApri01");
+        field("txtFile", slot)->setText(QStringLiteral("  foto cliente.png "));
+        click("btnApri", slot);
         QCOMPARE(
             Shell::opened(),
             QStringList{QLatin1Char('"') + folder->path() + QStringLiteral("/Documenti_Allegati/foto cliente.png\"")});
@@ -443,28 +498,40 @@
     void openRefusesNamesOutsideTheFolder()
     {
         QFETCH(QString, stored);
-        open({stored});
-        // The button looks only at whether there is a name; the refusal comes at the click, with a
-        // warning and nothing opened.
-        QVERIFY(button("btnApri01")->isEnabled());
-        click("btnApri01");
-        QVERIFY(Shell::opened().isEmpty());
-        QCOMPARE(Messages::log().size(), 1);
-        QCOMPARE(Messages::log().first().kind, Kind::Warning);
-        QCOMPARE(Messages::log().first().text, TfrmAllegaCartella::invalidStoredNameMessage);
-    }
-
+        for (int slot = 0; slot < 3; ++slot) {
+            // Each slot must give its own single warning.
+            Messages::clearLog();
+            QStringList values = fullCard;
+            values[2 * slot] = stored;
+            open(values);
+            // The button looks only at whether there is a name; the refusal comes at the click,
+            // with a warning and nothing opened.
+            QVERIFY(button("btnApri", slot)->isEnabled());
+            click("btnApri", slot);
+            QVERIFY(Shell::opened().isEmpty());
+            QCOMPARE(Messages::log().size(), 1);
+            QCOMPARE(Messages::log().first().kind, Kind::Warning);
+            QCOMPARE(Messages::log().first().text, TfrmAllegaCartella::invalidStoredNameMessage);
+        }
+    }
+
+    void deletePictureEmptiesOnlyTheName_data() { addSlotRows(); }
     void deletePictureEmptiesOnlyTheName()
     {
+        QFETCH(int, slot);
+        const QString stored = fullCard[2 * slot];
         QVERIFY(QDir(folder->path()).mkdir(attachments));
-        QVERIFY(writeBytes(attached(QStringLiteral("foto.jpg")), "picture"));
-        open({QString(), QString(), QString(), QString(), QStringLiteral("foto.jpg"), QStringLiteral("Foto prova")});
-        click("imgCancella03");
-        QVERIFY(field("txtFile03")->text().isEmpty());
-        QVERIFY(!button("btnApri03")->isEnabled());
-        QCOMPARE(field("txtDesc03")->text(), QStringLiteral("Foto prova"));
-        // The picture stays on disk: only the card's reference to it is emptied.
-        QCOMPARE(readBytes(attached(QStringLiteral("foto.jpg"))), QByteArray("picture"));
+        QVERIFY(writeBytes(attached(stored), "document"));
+        open(fullCard);
+        click("imgCancella", slot);
+        // The slot keeps its description, and the other two keep both their values.
+        QStringList expected = fullCard;
+        expected[2 * slot].clear();
+        QCOMPARE(shown(), expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(button("btnApri", i)->isEnabled(), i != slot);
+        // The document stays on disk: only the card's reference to it is emptied.
+        QCOMPARE(readBytes(attached(stored)), QByteArray("document"));
     }
 
     void applyWritesTheCardLabels()
@@ -485,6 +552,46 @@
                               QString(300, u'x'), QStringLiteral("b.jpg"), QString()}));
     }
 
+    void applyPutsAnEditedDescriptionInItsOwnSlot_data() { addSlotRows(); }
+    void applyPutsAnEditedDescriptionInItsOwnSlot()
+    {
+        QFETCH(int, slot);
+        open(fullCard);
+        field("txtDesc", slot)->setText(QStringLiteral("Corretta"));
+        // Typing alone does not reach the card.
+        QCOMPARE(card->values(), fullCard);
+        click("btnApplica");
+        QStringList expected = fullCard;
+        expected[2 * slot + 1] = QStringLiteral("Corretta");
+        QCOMPARE(card->values(), expected);
+    }
+
+    // A whole visit: three documents chosen and described one after the other, applied, and each
+    // opened from its own slot once the card is loaded again.
+    void threeDocumentsInOneVisitKeepTheirSlots()
+    {
+        open();
+        for (int slot = 0; slot < 3; ++slot) {
+            // Each file contains its own name, which tells the copies apart.
+            const QString name = fullCard[2 * slot];
+            FileDialog::setNextResult(userFile(name, name.toUtf8()));
+            click("btnSfoglia", slot);
+            field("txtDesc", slot)->setText(fullCard[2 * slot + 1]);
+        }
+        QVERIFY(Messages::log().isEmpty());
+        QCOMPARE(shown(), fullCard);
+        click("btnApplica");
+        QCOMPARE(card->values(), fullCard);
+
+        open(card->values());
+        for (int slot = 0; slot < 3; ++slot) {
+            Shell::clearOpened();
+            click("btnApri", slot);
+            QCOMPARE(Shell::opened().size(), 1);
+            QCOMPARE(readBytes(Shell::urlFor(Shell::opened().first()).toLocalFile()), fullCard[2 * slot].toUtf8());
+        }
+    }
+
     void applyWithoutACardToWriteBackDoesNothing()
     {
         open({QStringLiteral("a.pdf")}, false);
@@ -497,19 +604,19 @@
                  (QStringList{QStringLiteral("a.pdf"), QString(), QString(), QString(), QString(), QString()}));
     }
 
+    void cancelLeavesTheCardButKeepsTheCopy_data() { addSlotRows(); }
     void cancelLeavesTheCardButKeepsTheCopy()
     {
-        open({QStringLiteral("a.pdf"), QStringLiteral("Primo")});
+        QFETCH(int, slot);
+        open(fullCard);
         FileDialog::setNextResult(userFile(QStringLiteral("b.jpg"), "b"));
-        click("btnSfoglia01");
-        field("txtDesc01")->setText(QStringLiteral("Cambiata"));
+        click("btnSfoglia", slot);
+        field("txtDesc", slot)->setText(QStringLiteral("Cambiata"));
         click("btnAnnulla");
 
         QVERIFY(!screen->isVisible());
         QCOMPARE(screen->result(), int(QDialog::Rejected));
-        QCOMPARE(card->values(),
-                 (QStringList{QStringLiteral("a.pdf"), QStringLiteral("Primo"), QString(), QString(), QString(),
-                              QString()}));
+        QCOMPARE(card->values(), fullCard);
         // The copy was made when the file was chosen, so cancelling restores nothing in the
         // folder; it only leaves the card's labels as they were.
         QCOMPARE(readBytes(attached(QStringLiteral("b.jpg"))), QByteArray("b"));
